After a cloud history download the progress bar simply runs to its end, even when some devices of the group had no samples in the chosen time range. The operator then finds empty curves and cannot tell which devices returned nothing. When the download ends, the progress bar should say how many of the listed devices have history, and its tooltip should name the devices that had none, using their numbers in the device list. A group that lists no devices should be reported as such. A new download replaces the previous result. No additional message box should appear.

The download loop calls `cloud.DownloadHistory` once per listed device that has a record store and discards what it returns. That function returns a bool, and its contract says the result is false for a bad slot, a missing store or an empty shown series. The slot comes from the listing and the store has just been checked, so in this loop false means, in practice, that the service has no shown PM2.5 samples for the device in the requested range. This is exactly the fact the operator needs, and it is lost at the call.

The progress bar makes the loss worse. After the loop, `ProgressBar1->setValue(count)` moves it to the end of a range that runs to `count`, whatever the individual calls returned. With Qt's default bar text the operator reads 100%. The one outcome that is reported is `skipped`, which covers devices without a record store. A device that has a store but received no records produces no notice, and its curve is just missing from the chart.

Take a group of three devices at flat indexes 0, 1 and 2, where the second has no samples in the range. Today the range is 0 to 3, the value ends at 3, `skipped` stays 0 and the bar reads 100%. With the change the value still ends at 3, but the bar text is "有历史数据 2/3". The tooltip has the heading line "所选时间段内没有历史数据的设备：", followed by a second line with "2:" and the label of that device.

A group that lists nothing is the other case worth handling. With `count` equal to 0 the range is 0 to 1 and the value is 0, so the bar shows 0% and looks as if the download never started. A summary of 0/0 would be correct but cryptic, so I give this case its own text, "分组内没有设备". The value 0 lies within the range, so Qt still produces the bar's text there.

I considered a message box, since `NoStoreMessage` is already shown that way. Missing samples in a chosen range are an ordinary outcome, though, and not a failure of the command. A box would interrupt every download of a group with one idle sensor, and it would also change the sequence of messages that existing window tests may rely on. The progress bar already belongs to this command and stays in place after it, so its text and tooltip can carry the result without asking the operator for anything.

The bar text has to stay short because the bar is a small widget, so only the counts go there and the names go into the tooltip. Each name is written as the flat index plus one, a colon and the label from `GetDeviceLabel`. The device list numbers its lines in the same way, so the operator can go straight from the tooltip to the right line. For this I keep the result of `IndexOf` in a local variable, which then serves both the store lookup and the name.

A group can contain many idle devices, and a plain tooltip with all names on one line could become wider than the screen. I therefore break the line after every five names, so seven empty devices give the heading, a line of five and a line of two. I prefer this to cutting the list off, because an incomplete list would raise the same question again. The number of names is bounded anyway, since only devices with a record store reach the download call.

Devices without a store keep their current treatment. They are counted in `skipped` and reported by the existing message, and they are not named in the tooltip, because nothing was asked of the service for them and "no history" would be a false statement. They do remain part of the listed total, so the first number on the bar can be lower than the total even when the tooltip is empty. In that situation the message box has already given the reason.

The result of an earlier download must not stay on the bar while a new one is running. I restore the default format and clear the tooltip just before the range is set, so the bar shows ordinary progress during the loop. This happens only once the group has been listed, so an attempt that never gets that far leaves the last result standing, and that result still describes the last download that ran. The summary text contains no percent sign, which matters because `setFormat` expands percent placeholders.

A test should script a service with one empty device among several and check the bar's format, its value and the name in the tooltip. A second download in which every device has samples should leave the tooltip empty. An empty group should give its own text, and six empty devices should produce a second line of names. It is also worth checking that an empty device adds no message, since staying quiet is part of the request. The handling of `relisted`, the bar's values and the view commands at the end keep their present order.

@@ -26,6 +26,35 @@
 std::string NoStoreMessage(int skipped) {
   return "只有" + platform::IntToStr(TFormMain::kSlots) + "个数据存储区：" + platform::IntToStr(skipped) +
          "个设备的数据未读入";
+}
+
+// Device names on one line of the progress bar's tooltip.
+constexpr size_t kNamesPerLine = 5;
+
+// What a history download came to.
+struct DownloadSummary {
+  int listed = 0;                  // devices the group names
+  int loaded = 0;                  // of these: history read into their store
+  std::vector<std::string> empty;  // "number:label" of those without history in the range
+};
+
+// The progress bar's text after a download. It holds no '%': the bar would
+// take that for a placeholder.
+std::string SummaryText(const DownloadSummary& s) {
+  if (s.listed <= 0) return "分组内没有设备";
+  return "有历史数据 " + platform::IntToStr(s.loaded) + "/" + platform::IntToStr(s.listed);
+}
+
+// The progress bar's tooltip after a download: every device without history,
+// a few to a line; empty when there is none.
+std::string EmptyDevicesText(const DownloadSummary& s) {
+  if (s.empty.empty()) return "";
+  std::string text = "所选时间段内没有历史数据的设备：";
+  for (size_t k = 0; k < s.empty.size(); ++k) {
+    text += k % kNamesPerLine == 0 ? "\n" : "、";
+    text += s.empty[k];
+  }
+  return text;
 }
 
 // Panel 4 as the acquisition tick writes it: last indexes of slots 0 and 1
@@ -109,19 +138,30 @@
   const bool relisted = cloud.GetDeviceCount() == cloudBefore;
 
   BuildCloudWidgets();
+  // The last download's result goes; the bar shows plain progress again.
+  ProgressBar1->resetFormat();
+  ProgressBar1->setToolTip(QString());
   ProgressBar1->setRange(0, count > 0 ? count : 1);
+  DownloadSummary summary;
+  summary.listed = count;
   int skipped = 0;
   for (int i = 0; i < count; ++i) {
     ProgressBar1->setValue(i);
     // Each listed device's own store: names answered from the last listing
     // refill their devices' stores.
-    SRecordData* store = LiveStore(m_MonitorDevice->IndexOf(kTransportCloud, firstSlot + i));
+    const int device = m_MonitorDevice->IndexOf(kTransportCloud, firstSlot + i);
+    SRecordData* store = LiveStore(device);
     if (!store) {
       ++skipped;
       continue;
     }
     if (relisted) SRecordData_Clear(store);
-    cloud.DownloadHistory(firstSlot + i, start, end, store);
+    if (cloud.DownloadHistory(firstSlot + i, start, end, store)) {
+      ++summary.loaded;
+    } else {
+      // Numbered as in the device list, so that its line is found.
+      summary.empty.push_back(platform::IntToStr(device + 1) + ":" + m_MonitorDevice->GetDeviceLabel(device));
+    }
     // Paint the bar without running the event loop: no timer may touch the
     // stores while they fill.
     ProgressBar1->repaint();
@@ -130,6 +170,10 @@
 
   UpdateMinDataCount();
   ProgressBar1->setValue(count);
+  // A full bar alone does not tell that devices brought nothing. No message
+  // box: a range without samples is no error.
+  ProgressBar1->setFormat(Q(SummaryText(summary)));
+  ProgressBar1->setToolTip(Q(EmptyDevicesText(summary)));
   RefreshDeviceList();
   SetViewKind(app::kViewLiveCurves);
   ShowCurves(app::kModePM25);
